The toast tests under Wine cover only toasts that have no click handler. Real notifications carry one, and nothing checks what becomes of it when Windows refuses the toast. Please cover refused toasts that have a click handler, both through the runtime, with and without an observer, and by showing a toast directly. The handler must not be called and must be released, and a toast refused when shown directly must not be counted among those on screen. Otherwise a leak or a stray click would go unnoticed.

The runtime test enqueues two toasts, titled "Nowe zlecenie" and "<b>&amp;</b>", and both have `.on_click = {}`. It waits until the observer has delivered two outcomes, lets the runtime go out of scope, and then checks that each outcome is a failure. That covers the error path, but an empty `std::function` owns nothing and cannot be called by mistake without throwing. The test therefore says nothing about the handler that a real notification brings along.

The handler matters because of what it captures. The caller's state stays alive for as long as any copy of the handler does. A toast that is shown has to keep its handler for a later click, but a refused toast can never be clicked, so keeping the handler would simply be a leak. `ShownToasts` has a similar contract: it holds one reference on each toast on screen, so a refused toast has no place there. Wine refuses every toast, which makes it a good environment for checking this without a display.

I want one object that answers both questions about the handler. A `std::shared_ptr<std::atomic<int>>` captured by value does that: its value counts the calls, and its `use_count()` shows whether a copy of the handler survives. A plain counter captured by reference would reveal a stray call but not a leak. The counter is atomic because a click arrives on a platform thread. Reading `use_count()` is reliable in the runtime tests because it happens after the runtime's thread has been joined, when no other thread should still be copying or destroying handlers.

In the existing runtime test I give both toasts such a handler instead of adding a near copy of the test. The outcome checks stay as they are. For the two titles, today's test would still pass if the runtime stored a copy of each handler somewhere permanent, since the stored copies would be empty. With the new handlers, two leaked copies would make `use_count()` 3 instead of 1 and the test would fail. If the refusal were mistaken for a click, the counter would read 1 or more instead of 0.

The runtime also accepts having no observer, which is probably how the program itself creates it. Without an observer the test has no signal to wait for, so I do not claim that the toast has been attempted by the time the runtime is destroyed. It may be refused first or discarded from the queue. Either way, once the runtime is gone the counter must have a single owner and a value of 0, so the test needs no sleep and does not depend on timing.

Calling `show_toast` directly lets the test pass its own `ShownToasts`, which `make_toast_runtime` does not offer. I make two attempts with the same set, so that something left by the first would still be there during the second, and I check that `size()` is 0 after each. Afterwards the set must have one owner, because the event handlers are meant to hold it only weakly, and the click counter must have one owner as well. I only require that the call fails and do not fix the HRESULT, since this thread has not entered the Windows Runtime and the code is not what this case is about.

These tests cannot cover a toast that is actually shown, nor the limit on how many are kept, because both need real toast objects that Wine does not provide. The refused path is deterministic here, and the new checks need only the `<atomic>`, `<memory>` and `<string>` headers in addition.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "notification_runtime.hpp"
@@ -20,6 +23,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<kelto::Result<void>> outcomes;
+    const auto clicks = std::make_shared<std::atomic<int>>(0);
     {
         auto runtime = kelto::win::make_toast_runtime([&](const kelto::Result<void>& outcome) {
             std::lock_guard lock(mutex);
@@ -32,12 +36,15 @@
                                           .title = title,
                                           .body = "Ładunek \u2713",
                                           .icon_path = {},
-                                          .on_click = {}}));
+                                          .on_click = [clicks](const std::string&) { ++*clicks; }}));
         }
         std::unique_lock lock(mutex);
         // A guard against a hang, not a timing: each toast is refused at once.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return outcomes.size() == 2; }));
     }  // the runtime's thread is joined here
+    // A refused toast cannot be clicked: its handler is let go without a call.
+    EXPECT_EQ(clicks.use_count(), 1);
+    EXPECT_EQ(clicks->load(), 0);
     ASSERT_EQ(outcomes.size(), 2U);
     for (const auto& outcome : outcomes) {
         ASSERT_FALSE(outcome.has_value());
@@ -56,4 +63,34 @@
     EXPECT_TRUE(FAILED(static_cast<HRESULT>(shown.error().code)));
 }
 
+TEST(Toasts, RuntimeWithoutObserverLetsTheClickHandlerGo) {
+    const auto clicks = std::make_shared<std::atomic<int>>(0);
+    {
+        auto runtime = kelto::win::make_toast_runtime(nullptr);
+        EXPECT_TRUE(runtime->enqueue({.app_id = "pl.kestrelgames.dovrenna",
+                                      .app_name = "Dovrenna",
+                                      .title = "a",
+                                      .body = "b",
+                                      .icon_path = {},
+                                      .on_click = [clicks](const std::string&) { ++*clicks; }}));
+    }  // refused or still queued, the toast is gone with the runtime
+    EXPECT_EQ(clicks.use_count(), 1);
+    EXPECT_EQ(clicks->load(), 0);
+}
+
+TEST(Toasts, RefusedToastIsNotKept) {
+    const auto kept = std::make_shared<kelto::win::ShownToasts>();
+    const auto clicks = std::make_shared<std::atomic<int>>(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto outcome = kelto::win::show_toast(
+            "pl.kestrelgames.dovrenna", kelto::toast_xml("a", "b", "pl.kestrelgames.dovrenna:focus"),
+            [clicks] { ++*clicks; }, kept);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(kept->size(), 0U);
+    }
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(clicks.use_count(), 1);
+    EXPECT_EQ(clicks->load(), 0);
+}
+
 }  // namespace
